The peak_rise_MB counter of the folder-open benchmarks compares two readings of the highest resident size the process has ever had. Once an earlier step has pushed that high, a later run that stays below it reports 0, however much memory it takes. The warm benchmark is hit hardest, because its own first load comes before the baseline. The counter should say how far resident memory climbs during the measured opens above where it stood when they began. Where the system cannot provide that, the counter should be absent rather than misleading. The time and request counters keep their meaning.

PeakResidentBytes returns ru_maxrss from getrusage, scaled from kilobytes to bytes. That value is a high-water mark for the whole life of the process, so it only ever grows. Both benchmarks read it once before the measured work and once after, and report the difference as peak_rise_MB. The difference is therefore not the memory the work took. It is only the amount by which the work beat the largest size the process had reached before.

The warm benchmark shows the problem most clearly. It calls OpenFolder once with loadTimes to fill the cache, and only then reads peakBefore. That first open does the heavy loading, so the lifetime peak already contains it. The opens inside the loop are probably much lighter, so they rarely go past that peak and the counter stays at 0.

Take a process that stands at 300 MB when the warm loop begins but once reached 900 MB, and suppose the loop lifts it to 500 MB. Today peakBefore is 900 MB, the later reading is also 900 MB, and the counter says 0. With the peak brought down to the current size first, the baseline is 300 MB, the later reading is 500 MB, and the counter says 200.

The cold benchmark is wrong in a quieter way. Suppose it starts at 300 MB resident with an old peak of 320 MB, and the first iteration climbs to 700 MB. The present code reports 380, because the 20 MB between the current size and the old peak are lost. If the second iteration climbs to 690 MB, its difference is 0 and the std::max keeps the first result. With a fresh baseline, the first iteration gives 400 and the second is measured on its own terms.

The cure has to be a peak that can be reset. On Linux, writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size and leaves the page reference marks alone. The existing comment about kilobytes already ties this helper to one system's units, so relying on /proc does not make the benchmark much less portable than it is.

I considered keeping getrusage and only adding the reset. However, on Linux ru_maxrss also folds in the peak recorded for the program image that ran before exec, and the reset does not touch that part. A large launcher could then still hide a small rise. The VmHWM line of /proc/self/status reports the mark of the current address space alone, which is exactly what the reset changes, so I read that line instead. sscanf copes with the tab and the padding after the colon, and the value is in kilobytes, so the factor of 1024 stays.

Another option is to compare the current resident size before and after, with no peak at all. That would miss memory that is taken and given back within one open, such as a reply that is parsed and then freed. The counter is named for the peak, so I keep it a peak. Sampling from a second thread would catch some of that, but it would disturb the timings and could still miss short spikes.

The reset can fail. An older kernel rejects the value, and some sandboxes do not offer the file for writing. Falling back to the lifetime peak would bring back the misleading number without any sign of it, while aborting would throw away good timings for the sake of one memory figure. So I leave peak_rise_MB out of the report when any measured stretch could not be measured. The flushed stream shows both failures, a file that does not open and a write that is refused, through the same good() check.

Both benchmarks need the same sequence of reset, baseline, work, reading and maximum, so I put it into a small class, PeakRiseMeter, with Start and Stop. Cold calls the pair once per iteration, and warm calls it once around the whole loop. The meter keeps the largest rise, which is what the std::max in the cold loop does today. Report then takes the meter in place of the double and decides from it whether to publish the counter.

The placement matters for the timings. In the cold loop, Start runs before ResumeTiming and Stop runs after PauseTiming, so reading the /proc files is not charged to the open. In the warm benchmark both calls stand outside the loop. I also take the warm reading before RecordedRequestMs, so that fetching the recorded requests cannot add to the rise. The reset changes only the kernel's bookkeeping, and the step times go on being collected by OpenFolder as before.

One property of the figure should be understood when reading it. It counts resident pages, so memory that the allocator kept from earlier work and hands out again is already in the baseline and does not count as a rise. Trimming the heap first would change that, but it would also make the timed opens fault those pages in again. I prefer to leave the timings undisturbed and to state the meaning in the comment. A rise is also held at 0 or above, in case the kernel's page counts are slightly off between two readings.

There is no unit test to add inside a benchmark, but the behaviour is easy to check by hand. A process that allocates and touches a large block, frees it, and then measures a smaller touched block between Start and Stop should show roughly the smaller block instead of 0. With clear_refs unavailable, the benchmarks should still finish and print their other counters. The sys/resource.h include goes away with getrusage, while fstream comes in for the two files and algorithm for std::max.

@@ -8,12 +8,12 @@
 // client serving tools/vngen's generated sample.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,11 +56,49 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The peak of the process's resident set since ResetPeakResident last succeeded (since the
+// start of the program before that); -1 when the system does not tell it.
 double PeakResidentBytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) * 1024;  // kilobytes on this system
-}
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    double kilobytes = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %lf", &kilobytes) == 1) return kilobytes * 1024;
+  }
+  return -1;
+}
+
+// Brings the peak down to what is resident now; false when the system refuses it.
+bool ResetPeakResident() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;  // 5: the peak alone, the pages' reference marks stay
+  return clear.good();
+}
+
+// How far the resident set climbs between Start and Stop above where it stood at Start; of
+// several such stretches the largest climb. Memory the allocator kept from earlier work is
+// resident already and does not count.
+class PeakRiseMeter {
+ public:
+  void Start() { before_ = ResetPeakResident() ? PeakResidentBytes() : -1; }
+  void Stop() {
+    const double peak = PeakResidentBytes();
+    if (before_ < 0 || peak < 0) {
+      known_ = false;
+      return;
+    }
+    bytes_ = std::max(bytes_, peak - before_);
+  }
+
+  // False when a stretch could not be measured: the lifetime peak would say nothing of it.
+  bool Known() const { return known_; }
+  double Bytes() const { return bytes_; }
+
+ private:
+  double before_ = -1;
+  double bytes_ = 0;
+  bool known_ = true;
+};
 
 struct StepTimes {
   double tableOpen = 0, loadAndSync = 0, sort = 0, firstRows = 0, release = 0;
@@ -102,7 +140,8 @@
   return ms;
 }
 
-void Report(benchmark::State& state, const StepTimes& times, double peakRise, size_t requests, double replyMs) {
+void Report(benchmark::State& state, const StepTimes& times, const PeakRiseMeter& peakRise, size_t requests,
+            double replyMs) {
   const double n = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["table_open_ms"] = times.tableOpen / n;
@@ -113,7 +152,8 @@
   state.counters["sort_ms"] = times.sort / n;
   state.counters["first50_ms"] = times.firstRows / n;
   state.counters["release_ms"] = times.release / n;
-  state.counters["peak_rise_MB"] = peakRise / 1e6;
+  // Left out where the system does not let the peak be measured.
+  if (peakRise.Known()) state.counters["peak_rise_MB"] = peakRise.Bytes() / 1e6;
   state.counters["requests"] = static_cast<double>(requests) / n;
 }
 
@@ -121,7 +161,7 @@
 void BM_OpenFolderCold(benchmark::State& state) {
   const std::string& handle = GeneratedCollections().at(static_cast<size_t>(state.range(0)));
   StepTimes times;
-  double peakRise = 0;
+  PeakRiseMeter peakRise;
   size_t requests = 0;
   double replyMs = 0;
   for (auto _ : state) {
@@ -129,11 +169,11 @@
     auto cache = std::make_unique<Cache>();
     VNMAPIFolder* folder = cache->Collection(handle);
     vnclient::sim::ClearRecordedRequests();
-    const double peakBefore = PeakResidentBytes();
+    peakRise.Start();
     state.ResumeTiming();
     OpenFolder(folder, times);
     state.PauseTiming();
-    peakRise = std::max(peakRise, PeakResidentBytes() - peakBefore);
+    peakRise.Stop();
     replyMs += RecordedRequestMs(&requests);
     LONG count = 0;
     BENCH_CHECK(folder->CountCachedChildren(kChildMessages, &count) == S_OK && count == state.range(0));
@@ -152,11 +192,14 @@
   OpenFolder(folder, loadTimes);
   vnclient::sim::ClearRecordedRequests();
   StepTimes times;
-  const double peakBefore = PeakResidentBytes();
+  // Started after the load above, whose own peak is not the warm opens'.
+  PeakRiseMeter peakRise;
+  peakRise.Start();
   for (auto _ : state) OpenFolder(folder, times);
+  peakRise.Stop();
   size_t requests = 0;
   const double replyMs = RecordedRequestMs(&requests);
-  Report(state, times, PeakResidentBytes() - peakBefore, requests, replyMs);
+  Report(state, times, peakRise, requests, replyMs);
 }
 
 BENCHMARK(BM_OpenFolderCold)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
